The adventure cursor has a separate frame for a move that ends today and for one that needs one, two or three extra days. The tests do not pin those later-day frames for attacking, boarding a boat, meeting an allied hero or visiting an object. Cover all four frames for these and for the other move cursors, on foot and sailing, so that a wrong frame step for one cursor shows up.

The fixture's helper `Choose` answers one `Pick` for one position at one cost, and the loop over the rows compares that pick's frame with a single number. A cursor is therefore checked for a later day only when somebody writes a row with a suitable cost. Attack, boat, meet and visit have no such row, so their later-day frames rest on the assumption that they step like the plain move.

The rule itself is documented in `mapclick.h`: a frame below 28 that shows a move gains 6 per extra day, while frame 28 gains 1. `MapExtraTurns` gives the number of extra days, from 0 to 3. That makes a sequence of four frames per cursor the natural thing to pin. More single rows in the existing table would work, but each cursor would need up to three extra rows with a hand-computed cost, and a reader would have to work the day back out of that cost. I prefer a small fixture helper that goes through the days for one position and returns the frames in order, so that each expectation reads as one sequence.

For the cost of each day I take `movementLeft` plus the day number times `movementOfDay`. This is the highest cost that still ends on that day, so an off-by-one in the day count also shows. With 500 points left and 1500 a day, the costs are 500, 2000, 3500 and 5000. For 2000 the formula gives (2000 - 500 - 1) / 1500 + 1, which is 1, and for 5000 it gives 3. All of them fit the 16-bit cost of a search cell.

Take the enemy hero at (3, 0) with cost 2000. The expected frame is 5 + 6 = 11, but today nothing asks for it, so a rule that left the attack cursor at 5 would go unnoticed. With the new check the whole sequence must be 5, 11, 17, 23, and a stuck frame fails on its second element. The water entry at (6, 2) for a sailing hero must give 28, 29, 30, 31, which shows that this cursor steps by 1 and not by 6. A step of 6 there would give 34 on the first extra day, and that number lies in the scroll range of 32 to 39.

The helper also expects `MAP_CLICK_WALK_TO` on each day, because a distant target is still walked to and only the picture changes. I leave `dropPath` and `asked_` out of it, since the row loop already compares both and they are not what this test is about. The own garrison at (1, 2) gets creatures, so that the visit sequence also shows that an own garrison with an army is visited and not attacked. Only test code changes, and the existing expectations stay as they are.

@@ -74,6 +74,16 @@
       return cost < 0 ? nullptr : &searched;
     });
     return {choice.frame, choice.mode, choice.dropPath};
+  }
+  // The frames over a cell whose way takes 0, 1, 2 and 3 extra days, each at the highest cost of its day.
+  std::vector<int32_t> FramesByDay(uint32_t position, bool sailing) {
+    std::vector<int32_t> frames;
+    for (int32_t day = 0; day <= 3; ++day) {
+      const Pick got = Choose(position, Hero().movementLeft + day * Hero().movementOfDay, sailing);
+      EXPECT_EQ(got.mode, MAP_CLICK_WALK_TO) << "extra days " << day;
+      frames.push_back(got.frame);
+    }
+    return frames;
   }
   bool asked_ = false;
 };
@@ -145,6 +155,31 @@
   }
 }
 
+TEST_F(MapCursorRules, EachMoveCursorStepsWithTheExtraDays) {
+  Draw({
+      "H.FE.M..",  //
+      "...~~~~~",  //
+      "gG..~BW~",  //
+      "T.xx~~~~",  //
+      "....K~~~",  //
+      "........",  //
+      "........",  //
+      "........",  //
+  });
+  Hero().movementLeft = 500;
+  Hero().movementOfDay = 1500;
+  game->garrisons[1].army.Add(5, 10);  // G: player 0's own
+  using Frames = std::vector<int32_t>;
+  // Six frames on for each extra day; the visit at sea has its four frames in a row.
+  EXPECT_EQ(FramesByDay(At(1, 5), false), (Frames{4, 10, 16, 22})) << "plain move";
+  EXPECT_EQ(FramesByDay(At(3, 0), false), (Frames{5, 11, 17, 23})) << "enemy hero";
+  EXPECT_EQ(FramesByDay(At(5, 2), false), (Frames{6, 12, 18, 24})) << "boat for a hero on foot";
+  EXPECT_EQ(FramesByDay(At(4, 4), true), (Frames{7, 13, 19, 25})) << "sailing onto the coast";
+  EXPECT_EQ(FramesByDay(At(2, 0), false), (Frames{8, 14, 20, 26})) << "allied hero";
+  EXPECT_EQ(FramesByDay(At(1, 2), false), (Frames{9, 15, 21, 27})) << "own garrison";
+  EXPECT_EQ(FramesByDay(At(6, 2), true), (Frames{28, 29, 30, 31})) << "water entry for a sailing hero";
+}
+
 TEST_F(MapCursorRules, TownsAndGuardZonesByWhoHoldsThem) {
   Draw({
       "H.......",  //
